The operator terminal tests say little about input that a prompt should refuse. The distance prompt is tried with a value above its range but not with one below it. The switched-off menu key is pressed, yet the test would pass even if that key did jump. Nothing checks that a digit leaves the yes/no question open, or that a wait for ENTER with jogging off ignores the other keys. Please cover these cases, because a key wrongly taken as an answer can start a move or send the program to the wrong line.

The distance test types 99 and expects the bottom row to read "1 to 50", so it covers only the upper limit. A check that compared the value with 50 and forgot the 1 would still pass, because the next value that is entered is 1.5, which is inside the range. The lower limit needs its own input, and 0.5 is the natural choice: it is clearly below 1 and it uses the decimal point, as 1.5 does.

There is a trap in adding it right after the 99, since the bottom row already shows "1 to 50" at that moment. If I typed 0.5 with ENTER and looked only afterwards, the row would read the same whether the entry was refused or the keys were lost. So I check twice: after the three characters the row must read "0.5", and after ENTER it must read "1 to 50" again. I also expect axis 0 to stand at 0 steps, because a refused length must not start the move. The later expectation of 1.5 times `per_unit` stays as it is.

The menu test has a subtler weakness. `MenuKey` switches on only keys 1 and 2, and the run presses "31" and then expects "Pieces:". The entry in `MenuLine` for key 3 is not set there, so it is probably still 0, and line 0 is the menu itself. Suppose the hub ignored `MenuKey` and obeyed key 3: it would jump to line 0, show the same menu, take the 1 and arrive at "Pieces:". The present check cannot tell that from a key that is ignored.

I therefore give key 3 a line that can be recognised, namely 9, where the question "Again?" stands. With the key off, row 0 still reads "1 run  2 end" after the 3, and the 1 then leads to "Pieces:". If the key were obeyed, row 0 would read "Again?" and the new check would fail. Pressing 3 and 1 separately is what makes room for that check. I could have put a new prompt on an unused line instead, but the question is already part of this program and serves just as well.

At the question itself, the test only ever presses "+". I add a 5 before it and expect all four rows to stay as they are. The display alone might not reveal a digit that was taken as a no, if the program simply ran on without showing another text. The "+" that follows closes that gap: it can bring back the menu only if the question is still waiting. I leave ENTER out at this prompt, because I would have to check first what the hub makes of it there.

The wait for ENTER gets a test of its own, next to the one about jogging. It has two such prompts in a row, "Ready" and "Done", so that a key wrongly taken as ENTER changes the display at once. I switch off both `JogLR` and `JogUD` explicitly rather than rely on their defaults, since the arrows are meant to do nothing here. Axis 0 must also still be at 0 steps after the arrows, because a jog would not show in the text.

For the keys I use `MmiKey` and `KeyByte` from the execution header instead of a literal string. The jog test spells its arrows as letters, but a literal for every key would make me guess the bytes for no and for the fourth arrow, and a wrong guess would send something that is not a key at all. The keys go one at a time through `Press`, with the display checked after each one and the number of the key in the failure message. One check after the whole series would not say which key was at fault.

None of this calls for a change in the hub or in the link code: the cases only pin down what the prompts should already do. The existing expectations all remain, and the inputs they depend on still arrive in the same order, with the refused ones in between. I still have to run the suite to confirm that the simulated hub refuses each of these inputs as I expect.

@@ -84,6 +84,13 @@
     // 99 is out of range, so the bottom row shows the allowed range instead of taking the value.
     Press("99\r");
     EXPECT_EQ(desk.source.display.textline, (Rows{"Length:", "", "", "1 to 50"}));
+    // 0.5 is below the range. It takes the place of the message while it is typed, and ENTER brings
+    // the message back instead of starting the move.
+    Press("0.5");
+    EXPECT_EQ(desk.source.display.textline, (Rows{"Length:", "", "", "0.5"}));
+    Press("\r");
+    EXPECT_EQ(desk.source.display.textline, (Rows{"Length:", "", "", "1 to 50"}));
+    EXPECT_EQ(desk.sim.hub.Axis(0).position_steps, 0);
     // The backspace removes the 3, which leaves "1.5".
     Press("13\b.5");
     EXPECT_EQ(desk.source.display.textline, (Rows{"Length:", "", "", "1.5"}));
@@ -99,6 +106,8 @@
   menu.MenuKey = {false, true, true, false, false, false, false, false, false};
   menu.MenuLine[1] = 5;
   menu.MenuLine[2] = 20;
+  // Key 3 is off. Its line is the question, so that a jump there would show on the display.
+  menu.MenuLine[3] = 9;
   Prompt(5, GetCount, "Pieces:").DistVar = 35;
   desk.Line(6).Type = RP;
   desk.Line(6).CountIsMMI = true;
@@ -109,7 +118,10 @@
   desk.Line(8).Type = ER;
   Prompt(9, BranchYesNo, "Again?").LineNum = 0;
   RunWith([&] {
-    Press("31");
+    // The menu stays until a key that is on is pressed.
+    Press("3");
+    EXPECT_EQ(desk.source.display.textline[0], "1 run  2 end");
+    Press("1");
     EXPECT_EQ(desk.source.display.textline[0], "Pieces:");
     Press("2\r");
     EXPECT_EQ(desk.source.display.textline[3], "Count 2");
@@ -117,8 +129,31 @@
     EXPECT_EQ(desk.source.display.textline[3], "Count 1");
     Wait(1);
     EXPECT_EQ(desk.source.display.textline, (Rows{"Again?", "", "", ""}));
+    // A digit is no answer: the question still waits for the yes that follows.
+    Press("5");
+    EXPECT_EQ(desk.source.display.textline, (Rows{"Again?", "", "", ""}));
     Press("+");
     EXPECT_EQ(desk.source.display.textline[0], "1 run  2 end");
+  });
+}
+
+TEST_F(TerminalRoad, OtherKeysDoNotEndAWaitForEnter) {
+  // Jogging is off, so the arrows have nothing to do either.
+  Instruction& wait = Prompt(0, WaitEnter, "Ready");
+  wait.JogLR = false;
+  wait.JogUD = false;
+  Prompt(1, WaitEnter, "Done");
+  RunWith([&] {
+    for (const MmiKey key : {MmiKey::Digit5, MmiKey::dot, MmiKey::yes, MmiKey::no, MmiKey::bksp,
+                             MmiKey::arrowup, MmiKey::arrowdown, MmiKey::arrowleft, MmiKey::arrowright}) {
+      Press(std::string(1, KeyByte(key)));
+      EXPECT_EQ(desk.source.display.textline, (Rows{"Ready", "", "", ""}))
+          << "after key " << static_cast<int>(key);
+    }
+    // A jog would not show in the text.
+    EXPECT_EQ(desk.sim.hub.Axis(0).position_steps, 0);
+    Press("\r");
+    EXPECT_EQ(desk.source.display.textline, (Rows{"Done", "", "", ""}));
   });
 }
 
